runApplication opens with seven lines of allocator settings and their rationale before it gets to anything about the application itself. Separate that memory tuning from the start-up sequence so both are easier to read, with the same settings still applied at the same moment.

At the moment runApplication begins with two mallopt calls and five lines of comment about glibc. M_MMAP_THRESHOLD is fixed so that large decoded pictures are mapped alone and returned when freed, and M_ARENA_MAX keeps the worker threads from each holding spare pages in a heap of their own. Both calls serve one purpose, which is to limit the memory the process retains, yet nothing names that purpose. Right after them comes an unrelated remark about Qt::AA_ShareOpenGLContexts, so a reader has to work out where the allocator topic ends and the Qt set-up begins.

I move both calls, with their comments, into limitRetainedMemory in an unnamed namespace, and runApplication calls it as its first statement. The RunnerSession constructor is the other obvious home, but I reject it. Tests construct a RunnerSession directly, so they would start to change the allocator of their own process, and in runApplication the settings would probably arrive only after the application object exists. These are process-wide settings, so they belong to the executable's entry path. The main program and the two measurement probes all go through runApplication and keep getting them.

The order is the one thing to protect. The threshold and the arena limit should be in force before worker threads begin to allocate, so the call stays first and the helper's comment states that requirement. The return values of mallopt are ignored today and remain ignored. The helper takes no parameters, because both values are fixed choices explained beside them, and its internal linkage means no header has to change.

For example, a decoded picture of 4 MB is above the threshold of 128 * 1024, or 131072 bytes, so it gets its own mapping under the present lines and under the new ones. A 200-byte allocation on a worker thread comes from one of at most 2 arenas in both cases. With no difference in behaviour, I see no need for a new test; the existing runner tests and probes should simply build and behave as before.

@@ -14,6 +14,22 @@
 #include <malloc.h>
 
 namespace runner {
+
+namespace {
+
+// Settings of the whole process, to be made before any worker thread starts.
+void limitRetainedMemory()
+{
+    // Pictures decoded on worker threads are large and short-lived. With glibc's adaptive
+    // threshold they soon land in per-thread heaps, which keep the freed pages for good; a fixed
+    // threshold maps each one alone and gives it back when freed.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // The worker threads (decoding, the character's frames) make few small allocations: one heap
+    // shared among them rather than one each, which would hold its own spare pages.
+    mallopt(M_ARENA_MAX, 2);
+}
+
+} // namespace
 
 RunnerSession::RunnerSession(RunnerOptions options)
     : m_options(std::move(options)),
@@ -37,13 +53,7 @@
 
 int runApplication(int argc, char *argv[], const std::function<void(MainWindow &)> &afterShow)
 {
-    // Pictures decoded on worker threads are large and short-lived. With glibc's adaptive
-    // threshold they soon land in per-thread heaps, which keep the freed pages for good; a fixed
-    // threshold maps each one alone and gives it back when freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    // The worker threads (decoding, the character's frames) make few small allocations: one heap
-    // shared among them rather than one each, which would hold its own spare pages.
-    mallopt(M_ARENA_MAX, 2);
+    limitRetainedMemory();
     // Qt::AA_ShareOpenGLContexts stays off: on X11 it makes Qt set up OpenGL before the first
     // frame, which costs more than half a second. The web engine, loaded on first use, then
     // composites in software, which its few views (sign-in, embedded players) can afford.
